In the guidance view, a return mark that has been set shows only as a magenta line from the vehicle. When the mark is inside the window, nothing shows where the line ends. When it is outside, the line runs off the edge and the driver cannot tell whether the mark is 50 metres away or 5 kilometres.

Please make the mark itself recognisable when it is in the window. When it is outside, show its distance from the vehicle in metres or feet, following the user's unit, near where the line leaves the window. The view without a return mark should stay as it is.

When state->returnMarkSet is true, DrawGuidanceView selects m_magentaPen, moves to the vehicle position v and draws a line to state->returnMarkGuide. That is all the view shows for the mark here. A line gives a direction, but its far end looks like any other part of it, and the driver gets no figure for the distance.

There are two situations with different needs. If the mark is in the window, the driver can judge the distance by eye and only needs to see where the line stops. If it is outside, the window edge cuts the line, so a mark just past the edge and one several kilometres away in the same direction give the same picture. A ring answers the first case and a distance text answers the second.

I considered writing the distance in both cases. Close to the mark, though, the text would sit beside the ring, the vehicle symbol and probably the guidance line, all within a small area, and it would repeat what the picture already shows. I therefore treat the two as alternatives, decided by whether the mark's pixel lies in the client rectangle. Left and top count as inside and right and bottom do not, which matches how the drawing layer treats rectangles.

To make that decision I need the mark in pixels, which dc.LPtoDP gives. Its boolean result is not a usable test for visibility. It is false when no mapping is possible, but also when a coordinate reaches 32768 in size, and in that second case the point is still written. A distant mark is exactly the case I care about, so I ask dc.CanMap() first and then ignore the result of LPtoDP. If no mapping exists, neither ring nor text is drawn.

The ring is drawn in pixels with a radius of 5, directly after the line while the magenta pen is still selected. A size in pixels keeps it recognisable at any look-ahead distance. I select NULL_BRUSH around the Ellipse call and put the former brush back, because a filled disc would hide the end of the line. The blue guidance line is drawn afterwards, so it still passes over the ring and is not interrupted.

The distance comes from the two guidance positions and m_guidanceScale, which holds map units per 1000 m for each axis. I divide the X and Y differences by their own scale and take the hypotenuse. The projection's own distance function is tempting, but returnMarkGuide and vehicleGuide belong to the guidance view's heading-up frame, so they are not ordinary map positions. Using the view's scale also keeps the figure consistent with what is drawn. The differences are taken in double, so two far-apart 32-bit coordinates cannot overflow.

For the unit I follow IsMetric, as the distance helper just above the new functions does, and convert with CQuantity when the user works in feet. The figure is rounded to a whole metre or foot, since a decimal would only flicker while driving. With a scale of 50000 on both axes and a mark 6000 units above the vehicle, the result is 120 metres. The text is then "120 m" for a metric user and "394 ft" otherwise.

The text is centred on the point where the line from the vehicle reaches an inner rectangle. That rectangle is the client area reduced by half the measured text size plus 4 pixels of padding, so the whole label fits in a window of normal size. I scale the direction vector by the smallest factor that reaches a side, and never by more than 1. Clamping x and y separately would be shorter, but it would move the label off the line for a diagonal direction and so point the driver the wrong way.

The inner rectangle also leaves room for two overlays. On the left it starts beyond the on-map buttons, and at the bottom it stops above one line of the message strip, using kMessageLineHeight. The right edge of the buttons is a bare 35 in DrawOverlays today. I give it a name and use it in both places, so the label and the buttons cannot drift apart. The slot rectangle keeps its value. Data-item text on the right is probably drawn over the label when both need the same spot, and I accept that.

Take a 240 by 320 window with the vehicle at pixel (120, 240) and a mark that maps to (120, -80). At present the magenta line just runs out at the top. If the text measures 50 by 20 pixels, its half sizes with padding are 29 and 14, so the inner rectangle runs from 64 to 211 across and from 14 to 290 down. The factor is 226/320, the centre is (120, 14), and the label covers x from 91 to 149 and y from 0 to 28.

With the same window and a mark at (60, 100), the present code draws a line that simply stops there. With the new code the line is the same, a magenta ring surrounds its end, and no distance is written. A mark at (440, 240), level with the vehicle on the right, gives a factor of 91/320 and a centre at x = 211, so the label ends exactly at the window's right edge.

The drawing order needs some care. The label goes on after the blue line, on a white ground painted by FillWhite, so neither line crosses the digits. It comes before the vehicle symbol, which therefore stays complete even when its arrow reaches the label. The helper puts back the font, the background mode and the text colour that it changes, and FillWhite restores the pen and brush it uses, so the vehicle drawing starts from the same state as before.

I add no setting for this. The display depends on the return mark being set, which already tells whether the driver is interested in it, and a switch would need a stored value and a place on an option page. A view without a return mark takes neither new branch: the distance string stays empty and nothing extra reaches the device context. The comment on vp gains the new use, since the label starts from that pixel too.

A test should paint the guidance view with the mark inside the window and look for magenta pixels 5 pixels to the side of the mark, away from the line. It should then move the mark beyond each side and check that a label appears wholly inside the window and clear of the button column and the message strip. A mark far enough away to exceed the 16-bit pixel range deserves its own case, as does the same distance in feet. A last case without a mark should give an unchanged picture.

@@ -1,6 +1,8 @@
 // How the map canvas draws a frame: the double-buffered paint, the plan view
 // with its grid, the guidance view, the markers and the overlays.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "foundation/records/quantity.h"
 #include "foundation/records/units.h"
@@ -32,6 +34,12 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+constexpr COLORREF kMagenta = RGB(255, 0, 255);
+// The right edge of the on-map buttons, in pixels from the left of the client area.
+constexpr int kButtonColumnRight = 35;
+// The ring at the return mark and the space around the text of its distance, in pixels.
+constexpr int kReturnRingRadius = 5;
+constexpr int kReturnLabelPadding = 4;
 
 CAppSettings& Settings() { return *GetAppSettings(); }
 
@@ -82,6 +90,68 @@
   const double distance = Settings().m_guidance.GetLookAheadDist();
   if (IsMetric()) return distance;
   return CQuantity(distance, unit_ids::kFoot).ConvertTo(unit_ids::kMeter).GetValue();
+}
+
+bool Contains(const RECT& r, POINT p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The distance between two points of the guidance view as text, in whole metres or feet. The scale
+// is in map units per 1000 m, as m_guidanceScale holds it.
+std::u16string GuidanceDistanceText(MapPoint from, MapPoint to, MapPoint scale) {
+  const double across = (static_cast<double>(to.X) - from.X) / scale.X;
+  const double down = (static_cast<double>(to.Y) - from.Y) / scale.Y;
+  double distance = std::hypot(across, down) * 1000.0;
+  const bool metric = IsMetric();
+  if (!metric) distance = CQuantity(distance, unit_ids::kMeter).ConvertTo(unit_ids::kFoot).GetValue();
+  const std::string digits = std::to_string(std::llround(distance));
+  return std::u16string(digits.begin(), digits.end()) + (metric ? u" m" : u" ft");
+}
+
+// The point where the line between two pixels reaches a side of the area, or its end when that
+// comes first. Both coordinates are scaled alike, so the point stays on the line.
+POINT PointTowards(POINT from, POINT to, const RECT& area) {
+  const double dx = static_cast<double>(to.x) - from.x;
+  const double dy = static_cast<double>(to.y) - from.y;
+  double t = 1.0;
+  if (dx != 0.0) t = std::min(t, ((dx > 0.0 ? area.right : area.left) - from.x) / dx);
+  if (dy != 0.0) t = std::min(t, ((dy > 0.0 ? area.bottom : area.top) - from.y) / dy);
+  // A start outside the area, as in a very small window, is kept as it is.
+  t = std::max(t, 0.0);
+  return POINT{static_cast<std::int32_t>(std::lround(from.x + dx * t)),
+               static_cast<std::int32_t>(std::lround(from.y + dy * t))};
+}
+
+// Outlines the return mark with the current pen; the hollow ring keeps the line's end visible.
+void DrawReturnRing(HDC hdc, POINT mark) {
+  HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
+  // The right and bottom edges are exclusive, hence the extra pixel.
+  Ellipse(hdc, mark.x - kReturnRingRadius, mark.y - kReturnRingRadius, mark.x + kReturnRingRadius + 1,
+          mark.y + kReturnRingRadius + 1);
+  SelectObject(hdc, oldBrush);
+}
+
+// Writes the distance of a return mark outside the window near where its line leaves the window.
+void DrawReturnDistance(HDC hdc, HFONT font, const std::u16string& text, POINT vehicle, POINT mark,
+                        const RECT& client) {
+  HGDIOBJ oldFont = SelectObject(hdc, font);
+  const int length = static_cast<int>(text.size());
+  RECT measure{0, 0, 0, 0};
+  DrawTextW(hdc, text.c_str(), length, &measure, DT_CALCRECT | DT_SINGLELINE);
+  const int halfWidth = (measure.right - measure.left) / 2 + kReturnLabelPadding;
+  const int halfHeight = (measure.bottom - measure.top) / 2 + kReturnLabelPadding;
+  // Where the label's centre may lie: clear of the on-map buttons and of one message line.
+  const RECT centres{client.left + kButtonColumnRight + halfWidth, client.top + halfHeight,
+                     client.right - halfWidth, client.bottom - kMessageLineHeight - halfHeight};
+  const POINT c = PointTowards(vehicle, mark, centres);
+  RECT label{c.x - halfWidth, c.y - halfHeight, c.x + halfWidth, c.y + halfHeight};
+  FillWhite(hdc, label);
+  const int oldMode = SetBkMode(hdc, TRANSPARENT);
+  const COLORREF oldColour = SetTextColor(hdc, kMagenta);
+  DrawTextW(hdc, text.c_str(), length, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+  SetTextColor(hdc, oldColour);
+  SetBkMode(hdc, oldMode);
+  SelectObject(hdc, oldFont);
 }
 
 }  // namespace
@@ -397,18 +467,30 @@
 
   const MapPoint v = state->vehicleGuide;
   POINT vp{0, 0};
-  // The vehicle's pixel position, needed when the indicator is sized in pixels and for the limit
-  // on its arrow.
+  // The vehicle's pixel position, needed when the indicator is sized in pixels, for the limit on
+  // its arrow and for placing the distance of the return mark.
   dc.LPtoDP(v, vp);
+  POINT mark{0, 0};
+  std::u16string returnDistance;
   if (state->returnMarkSet) {
     SelectObject(view, m_magentaPen);
     dc.MoveTo(view, v.X, v.Y);
     dc.LineTo(view, state->returnMarkGuide.X, state->returnMarkGuide.Y);
+    if (dc.CanMap()) {
+      // The result is not tested: it is false for a mark far away too, whose pixel is still set.
+      dc.LPtoDP(state->returnMarkGuide, mark);
+      if (Contains(client, mark))
+        DrawReturnRing(view, mark);
+      else
+        returnDistance = GuidanceDistanceText(v, state->returnMarkGuide, m_guidanceScale);
+    }
   }
   if (!state->lineGuide.empty()) {
     SelectObject(view, m_bluePen);
     dc.Polyline(view, state->lineGuide.data(), static_cast<int>(state->lineGuide.size()));
   }
+  // Over the guidance line, which would otherwise cross the digits, but under the vehicle.
+  if (!returnDistance.empty()) DrawReturnDistance(view, m_fontBold, returnDistance, vp, mark, client);
 
   // The vehicle: a ring with a tail behind and an arrow ahead.
   CLogController* controller = DocumentLogController();
@@ -507,7 +589,7 @@
 
 void CMapCanvas::DrawOverlays(HDC hdc, const RECT& client) {
   // The button column at the top-left.
-  RECT slot{client.left + 5, client.top + 5, client.left + 35, client.top + 35};
+  RECT slot{client.left + 5, client.top + 5, client.left + kButtonColumnRight, client.top + 35};
   // A button is 30 pixels high with a gap of 5, so the tops run 5, 40, 75 below the client's top.
   auto nextSlot = [&slot] { OffsetRect(&slot, 0, 35); };
   LoadButtonArt();
